The window position tests do not cover a window stored at one screen dpi and restored when the program next starts at another. Users who change monitors or scaling hit this case, so tests should pin the restored size for a normal and a maximized window.

`StoreWindowPos` takes width and height in screen pixels and stores them in 96-dpi units, and `GetWindowPos` turns them back into pixels of the current screen's dpi. That conversion matters most when the two dpi values differ. The neighbouring maximized-window test sets 120 dpi and stores a window there, and the other size checks probably also keep one dpi for storing and reading back. Under a single dpi, code that stored raw pixels and returned them unscaled would still give the right restored size, so only a change of dpi separates the two behaviours on the way back.

I model the next program start as one fixture step, `RestartAtDpi`. It installs the screen first, then calls `CreateConfiguration`, then `LoadPreferences`. Changing the dpi on the existing `cfg` would be shorter, but its `Pref` fields would still hold the earlier values and the stored text would not be exercised. Installing the screen before the new object exists also means that the test does not depend on whether scaling happens during loading or in `GetWindowPos`.

Both windows are stored as 1500 x 900 at 144 dpi, which is 1000 x 600 in stored units. A restart at 120 dpi must therefore give 1250 x 750 for the main window, and a restart at 96 dpi must give 1000 x 600 for the extract window. Unscaled pixels would give 1500 x 900 in both cases. The program's behaviour does not change; today these two results simply have no check of their own.

The extract window is stored a second time as maximized, with 0, 0, 1920 and 1080. Its place must remain 50, 60 and its size must come from the earlier normal store, while `Maximized` comes back as 1. I compare all five numbers at once, so that a scaled `Top` or `Left`, or a lost flag, fails as well. The chosen sizes divide evenly at these dpi values, so the expectations do not depend on a rounding rule.

@@ -35,6 +35,14 @@
     screens->monitors = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
     screens->dpi = dpi;
     ktv::platform::SetScreenInfo(std::move(screens));
+  }
+
+  // Stands for the next program start on a screen of this dpi: the new cfg has only the stored
+  // values to go by.
+  void RestartAtDpi(int dpi) {
+    UseDpi(dpi);
+    CreateConfiguration();
+    cfg->LoadPreferences();
   }
 
   // A missing key and a missing value both give "(none)", which keeps them apart from a stored
@@ -132,6 +140,22 @@
   }
 }
 
+TEST_F(PositionsTest, AStoredSizeFollowsTheDpiOfTheNextStart) {
+  UseDpi(144);
+  cfg->StoreWindowPos(WINDOW_MAIN, 40, 30, 1500, 900, 0);
+  cfg->StoreWindowPos(WINDOW_EXTRACT, 50, 60, 1500, 900, 0);
+  cfg->StoreWindowPos(WINDOW_EXTRACT, 0, 0, 1920, 1080, 1);
+  // Both sizes are 1000 x 600 in stored units, which is 1250 x 750 pixels at 120 dpi.
+  RestartAtDpi(120);
+  WindowPos p = cfg->GetWindowPos(WINDOW_MAIN);
+  EXPECT_EQ(std::tie(p.Top, p.Left, p.Width, p.Height, p.Maximized),
+            std::make_tuple(40, 30, 1250, 750, 0));
+  RestartAtDpi(96);
+  p = cfg->GetWindowPos(WINDOW_EXTRACT);
+  EXPECT_EQ(std::tie(p.Top, p.Left, p.Width, p.Height, p.Maximized),
+            std::make_tuple(50, 60, 1000, 600, 1));
+}
+
 TEST_F(PositionsTest, AMaximizedWindowKeepsItsLastNormalPlace) {
   UseDpi(120);
   cfg->StoreWindowPos(WINDOW_EXTRACT, 50, 60, 500, 400, 0);
